The converter contract tests hardly say what UpdatePath does to a target that exists already. Only an in-place update and a full disk start from one, and the in-place original holds no paths. Please cover these cases for both encodings: a longer old target is replaced completely, its permissions stay, a symbolic link stays a link, and an original's own paths give way to the new ones. An update that fails must leave the existing target alone and no extra files behind. Users overwrite their tracks, so a mistake here costs them data.

UpdatePath most often runs against a file that is already there, because that is what saving means. The contract tests mostly check the easier situation. In writesRecordsThatTheIndependentReaderFinds the target b.trk is a new name, so the test says nothing about what happens to a previous file of that name.

Two tests do start from an existing target. updatesAFileInPlace writes a.trk from SampleTrack and updates it onto itself, and the full-disk test puts the three bytes "old" into disk/b.trk and expects them to survive. The first covers one successful overwrite, in which the file most likely grows, since SampleTrack has no paths and SamplePaths adds records. The second needs a mount, so an ordinary user skips it.

The most obvious gap is a target that is longer than the result. Suppose a writer opened b.trk without truncating it. With a fresh b.trk the present tests pass, because there is nothing to leave behind. If b.trk first holds 100000 times the letter x, that writer would leave a tail of x after the new track. Comparing the whole content with the independent writer's bytes catches this, whereas a comparison of selected records might not.

The same applies to records. An original without paths cannot show whether UpdatePath replaces paths or adds to them. If the original holds the two sample paths and the update passes only the first, the result must have three segment records, because that path has three points. An implementation that appended would give more. I want this case for a separate target and also in place, where the second update of a.trk makes the file shorter.

Permissions and links follow from how the write is done. Converter.h hands an AtomicFile to CommitTarget, and AtomicFile promises that an existing target keeps its permissions and that a symbolic link is followed and stays a link. UpdatePath very probably writes through it in both encodings, so the contract can require both properties. They matter because a write by renaming loses them by default: the new file comes with its own mode, and a rename onto a link replaces the link itself.

For the permissions I need a mode that a newly made file would not have by chance. With a umask of 022 a new file is usually 0644, so a test with 0644 would pass even if nothing were carried over. owner_all is 0700, and its execute bit does not appear on an ordinary new data file. The test sets the mode explicitly, so the umask has no influence on the starting point. It runs once with b.trk as the target and once with a.trk updated onto itself.

For the link I put the real file into a subfolder and the link into the working folder. With both in one folder, the test could not tell whether the work happened beside the link or beside the real file. Afterwards b.trk must still be a symbolic link, real/b.trk must hold the expected bytes, and both folders must contain exactly the names they had before.

On the failing side there are two cases that need no mount. With missing.trk as the original, the result is 1 and b.trk must still read "old". With a folder as the target, the result is 2, because AtomicFile does not open a target that is not a regular file. A folder is a better choice than a file without write permission, since root may write such a file and the test would then depend on who runs it. I put a file into the folder so that its survival can be checked too.

The full-disk test gets one more expectation. It already checks the code 2 and the old content, but a partly written hidden file beside b.trk would go unnoticed. AtomicFile promises to remove what was not committed, so the disk must list b.trk alone. NamesHere covers only the working folder, so a small NamesIn that takes a folder is needed. It does not sort, because each folder it is used on holds a single name.

Several tests now need the same expectation: the sample track plus the records of some paths under SampleTransform. Two tests build it by hand today with the same two statements. I would rather move them into the fixture as Expected and add ExpectedFile for the bytes of the parameter's writer. The two present tests then use these helpers and check what they checked before. ExpectedFile deliberately goes through the independent writer, so the converter never judges itself.

I considered putting these checks into AtomicFile's own tests only. That would show that the class works, but not that each converter uses it for its final step. One encoding could bypass it and no contract test would notice. The fixture exists for exactly this kind of shared promise, and as parameterised tests the cases run for text and binary without further work.

I also considered an update with an empty list of paths. I leave it out, because the result may depend on how each encoding writes an empty section, and I would have to check that first. The first sample path has ruler marks on both of its segments, so a file with only that path still has ruler and segment records, and the comparison is as strict as the present one.

One small addition belongs in the record test as well. The update goes from a.trk to b.trk, and nothing there checks that a.trk is still what it was. Comparing it with the bytes of SampleTrack from the same writer closes that. The replacement test makes the same comparison for an original that holds paths, where a converter that edited its source would be easier to overlook.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The comment at the top of the file should mention existing targets, since it currently credits only the small disk with showing that a failed write is harmless. If one of the new cases fails, the test's name should say which promise is broken, so I keep the cases in separate tests.

@@ -4,8 +4,10 @@
  * parameter's writer. CreateConverter then picks the converter from the file's content, and the
  * results are checked through the converter's own reader or through the independent one.
  * UpdatePath is judged by its return code: 0 for success, 1 when the original cannot be read, 2
- * when the target cannot be written. Further tests compare the two stored real tracks with each
- * other, and a mounted small disk shows that a failed write leaves the target as it was.
+ * when the target cannot be written. Tests with a target that exists already show that it is
+ * replaced as a whole, keeps its permissions and stays a link, and that a failed update leaves it
+ * as it was, also on a mounted small disk that fills up. Further tests compare the two stored real
+ * tracks with each other.
  */
 #include "document/formats/Converter.h"
 
@@ -47,6 +49,14 @@
     *stream << encoding.name;
 }
 
+/// The names in a folder, hidden ones included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 /// The behaviour that all converters share, run for each of them; the converter is chosen by the file's
 /// first line.
 class ConverterContract : public testing::TestWithParam<Encoding> {
@@ -56,6 +66,19 @@
     // target that cannot be written.
     int Update(const std::string& original, const std::string& target, const std::vector<TrackPath>& paths) {
         return UpdateWith(*CreateConverter(original), original, target, paths);
+    }
+
+    // The sample track as it should be after an Update with these paths. SetRecords applies
+    // SampleTransform, as Update does, to build the ruler and segment records.
+    static Track Expected(const std::vector<TrackPath>& paths) {
+        Track track = SampleTrack();
+        SetRecords(track, paths, SampleTransform());
+        return track;
+    }
+
+    // The same as the bytes of a file, from the independent writer.
+    static std::string ExpectedFile(const std::vector<TrackPath>& paths) {
+        return GetParam().write(Expected(paths));
     }
 
     TemporaryFolder folder;
@@ -85,11 +108,10 @@
 TEST_P(ConverterContract, writesRecordsThatTheIndependentReaderFinds) {
     WriteFile("a.trk", GetParam().write(SampleTrack()));
     ASSERT_EQ(Update("a.trk", "b.trk", SamplePaths()), 0);
-    Track expected = SampleTrack();
-    // SetRecords applies SampleTransform to the paths to build the ruler and segment records that
-    // the update should produce; the independent reader then checks them without the converter's
-    // own reader.
-    SetRecords(expected, SamplePaths(), SampleTransform());
+    // The target is another file, so the original must not change.
+    EXPECT_EQ(FileContent("a.trk"), GetParam().write(SampleTrack()));
+    // The independent reader checks the records without the converter's own reader.
+    const Track expected = Expected(SamplePaths());
     const Track found = GetParam().read(FileContent("b.trk"));
     EXPECT_EQ(found.rulers, expected.rulers);
     EXPECT_EQ(found.segments, expected.segments);
@@ -149,11 +171,14 @@
 TEST_P(ConverterContract, updatesAFileInPlace) {
     WriteFile("a.trk", GetParam().write(SampleTrack()));
     ASSERT_EQ(Update("a.trk", "a.trk", SamplePaths()), 0);
-    Track expected = SampleTrack();
-    SetRecords(expected, SamplePaths(), SampleTransform());
     // Updating in place must give exactly the bytes the independent writer produces for the
     // expected track.
-    EXPECT_EQ(FileContent("a.trk"), GetParam().write(expected));
+    EXPECT_EQ(FileContent("a.trk"), ExpectedFile(SamplePaths()));
+    // The file now holds two paths of its own. A second update with only the first one makes it
+    // shorter, so anything left over from the longer file would show.
+    const std::vector<TrackPath> first(1, SamplePaths()[0]);
+    ASSERT_EQ(Update("a.trk", "a.trk", first), 0);
+    EXPECT_EQ(FileContent("a.trk"), ExpectedFile(first));
     EXPECT_THAT(NamesHere(), ElementsAre("a.trk"));
 }
 
@@ -196,6 +221,75 @@
     }
 }
 
+TEST_P(ConverterContract, replacesThePathsThatTheOriginalHolds) {
+    // The original holds both sample paths and the update passes only the first, so records that
+    // were kept or appended to would show.
+    const std::string original = GetParam().write(TrackWithPaths());
+    WriteFile("a.trk", original);
+    const std::vector<TrackPath> first(1, SamplePaths()[0]);
+    ASSERT_EQ(Update("a.trk", "b.trk", first), 0);
+    const Track expected = Expected(first);
+    const Track found = GetParam().read(FileContent("b.trk"));
+    EXPECT_EQ(found.rulers, expected.rulers);
+    EXPECT_EQ(found.segments, expected.segments);
+    std::vector<TrackPath> paths;
+    ASSERT_EQ(CreateConverter("b.trk")->ReadPath("b.trk", paths), 0);
+    ExpectSamePaths(paths, WithoutMarks(first));
+    EXPECT_EQ(FileContent("a.trk"), original);
+}
+
+TEST_P(ConverterContract, replacesALongerTargetCompletely) {
+    WriteFile("a.trk", GetParam().write(SampleTrack()));
+    // Far longer than the sample track, so a target that is overwritten without being truncated
+    // would keep a tail of this.
+    WriteFile("b.trk", std::string(100000, 'x'));
+    ASSERT_EQ(Update("a.trk", "b.trk", SamplePaths()), 0);
+    EXPECT_EQ(FileContent("b.trk"), ExpectedFile(SamplePaths()));
+    EXPECT_THAT(NamesHere(), ElementsAre("a.trk", "b.trk"));
+}
+
+TEST_P(ConverterContract, keepsThePermissionsOfTheTarget) {
+    // A new data file does not get the execute bit by itself, so these permissions can only come
+    // from the file that was replaced.
+    const std::filesystem::perms permissions = std::filesystem::perms::owner_all;
+    WriteFile("a.trk", GetParam().write(SampleTrack()));
+    WriteFile("b.trk", "old");
+    // First another file as the target, then the original itself.
+    for (const char* target : {"b.trk", "a.trk"}) {
+        std::filesystem::permissions(target, permissions);
+        ASSERT_EQ(Update("a.trk", target, SamplePaths()), 0) << target;
+        EXPECT_EQ(std::filesystem::status(target).permissions(), permissions) << target;
+    }
+}
+
+TEST_P(ConverterContract, writesThroughALinkToTheTarget) {
+    WriteFile("a.trk", GetParam().write(SampleTrack()));
+    // The real file is in another folder than the link, so a file put in place beside the link
+    // would be noticed.
+    std::filesystem::create_directory("real");
+    WriteFile("real/b.trk", "old");
+    std::filesystem::create_symlink("real/b.trk", "b.trk");
+    ASSERT_EQ(Update("a.trk", "b.trk", SamplePaths()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("b.trk"));
+    EXPECT_EQ(FileContent("real/b.trk"), ExpectedFile(SamplePaths()));
+    EXPECT_THAT(NamesHere(), ElementsAre("a.trk", "b.trk", "real"));
+    EXPECT_THAT(NamesIn("real"), ElementsAre("b.trk"));
+}
+
+// Both failures, an original that is missing and a target that is a folder, leave what has the
+// target's name as it was.
+TEST_P(ConverterContract, leavesAnExistingTargetAloneWhenItFails) {
+    WriteFile("a.trk", GetParam().write(SampleTrack()));
+    WriteFile("b.trk", "old");
+    EXPECT_EQ(CreateConverter("a.trk")->UpdatePath("missing.trk", "b.trk", {}, 1, 0, 0, 1, 1), 1);
+    EXPECT_EQ(FileContent("b.trk"), "old");
+    std::filesystem::create_directory("folder.trk");
+    WriteFile("folder.trk/kept", "old");
+    EXPECT_EQ(Update("a.trk", "folder.trk", SamplePaths()), 2);
+    EXPECT_THAT(NamesIn("folder.trk"), ElementsAre("kept"));
+    EXPECT_THAT(NamesHere(), ElementsAre("a.trk", "b.trk", "folder.trk"));
+}
+
 TEST(RealTracks, holdTheSameCellsInBothEncodings) {
     const Track text = independent::ReadText(FileContent(TestData("fault.trk")));
     const Track binary = independent::ReadBinary(FileContent(TestData("fault-binary.trk")));
@@ -291,6 +385,8 @@
         WriteFile("disk/b.trk", "old");
         EXPECT_EQ(Update("a.trk", "disk/b.trk", many), 2) << kibibytes;
         EXPECT_EQ(FileContent("disk/b.trk"), "old") << kibibytes;
+        // The part that was written before the disk was full must be gone again.
+        EXPECT_THAT(NamesIn("disk"), ElementsAre("b.trk")) << kibibytes;
     }
 }
 
